Invisible pixels in exported PNGs take the colour of nearby visible ones, but only up to eight steps away. Beyond that they are written as black. When a texture is shrunk or mipmapped by a large factor, that black is averaged into the result and darkens sprite edges. In any picture with at least one visible pixel, every invisible pixel should carry colour spread from the visible ones, however far away it is. Colours within eight steps should stay as they are, except that invisible pixels should no longer receive dither noise, which only makes files larger.

BledColours starts from the pixels whose alpha is above 1/512, stores their straight colour, and then runs a loop of exactly eight passes. Each pass gives a colour to the unknown pixels that touch a known one, diagonals included. The limit of eight is the cause of the problem: a pixel nine or more steps from anything visible never gets a colour, keeps the default black of Rgba, and WritePng stores that black with alpha 0.

For plain bilinear sampling at full size this does not matter, because a sample only reaches one pixel past the edge. It matters when something averages straight colours over a larger area, as a mipmap chain or a strong reduction does. A texel that covers sixteen source pixels per side can include both the edge of a sprite and pixels beyond the eighth step, and those pull its colour towards black.

A small example is an image 20 pixels wide and 1 high, with one opaque pixel (1, 0.5, 0.25) at x = 0 and nothing else. Under the present lines, x = 1 to 8 take that colour, and x = 9 to 19 are written as bytes 0, 0, 0, 0. A plain average of red over the first sixteen pixels is then 9/16, or 0.5625. With the new lines, x = 1 to 19 are all written as 255, 128, 64, 0 and the same average is 1.

The simplest fix would be to raise the pass count, or to repeat the passes until nothing changes. I don't like that, because each pass walks the whole image and copies the whole known array, however few pixels it fills. With a single visible pixel in a corner, the number of passes would grow to the longer side of the image less one, which is wasteful for a large and mostly empty picture.

So I replace the passes with a growing ring. The first ring is the set of visible pixels, and each step claims the unreached neighbours of the current ring as the next one. Every pixel belongs to at most one ring, so its neighbourhood is scanned at most twice: once when its colour is averaged and once when it claims others. The loop ends when a ring comes out empty, so it needs no limit on distance.

The colours within eight steps have to stay what they are, so the averaging rule must not change. Today a pixel filled in a given pass averages all neighbours known before that pass. In the new code it averages the neighbours whose step count is exactly one less than its own. These are the same pixels: had a neighbour been known earlier still, the pixel itself would have been filled earlier. I also visit neighbours in the same row-by-row order, so the float sums are added in the same order too.

The present code marks newly filled pixels only in a copy called next, so that colour does not smear along the scan direction. The ring version needs the same guarantee. It claims the complete ring first and computes colours afterwards, reading only from the previous ring. A pixel of the current ring carries the current step number, so the comparison with step - 1 leaves it out as a source.

Both halves of a step need to walk the eight neighbours with the same bounds checks, so I put that walk into a small template, ForEachNeighbour, that takes a callback. It skips the centre pixel explicitly. The old loops did include the centre, but it was always unknown at that moment and was rejected by the known test, so nothing changes there. Neighbours outside the picture are skipped as before.

Where two colours meet, the average still works as one would expect. Take a row of 21 pixels with opaque red at x = 0 and opaque blue at x = 20. Today x = 9, 10 and 11 are black. With the rings, x = 9 is red, x = 11 is blue, and x = 10 is reached from both sides in step ten, so it becomes (0.5, 0, 0.5) and is written as 128, 0, 128 with alpha 0.

Filling everything has a side effect on dithering. WritePng suppresses noise on a channel that is exactly 0 or 1, so today the black area gets none. Once that area holds real colours, dithering would sprinkle noise across the entire transparent part, which compresses badly and does nothing for banding, since nobody sees those pixels. I therefore apply noise only where the pixel is visible.

That does change the first eight steps slightly when dither is on. An invisible pixel with a channel of 0.5 could come out as 127 when the noise is near -1, whereas now it is always 128. Visible pixels are dithered exactly as before. The dungeon tile sheet and the penumbra texture are written with dither off, so for those two only pixels beyond the eighth step can differ.

The visibility threshold is written twice at present, as a local constant in BledColours and as a literal in WritePng, with a comment asking that they agree. The decision about noise now depends on it as well, so I move it to one kVisible constant. The explanation that 1/512 is 0.498 of a byte level goes with it, and both functions use the same value.

A picture with no visible pixel has an empty first ring, so the loop does not run and every colour stays black, just as today. A fully opaque picture claims nothing in its first step and stops. The division by sum.a is safe without a zero check, because any claimed pixel has at least the neighbour that claimed it in the previous ring. The cost is an int per pixel for the step map plus the ring lists, which should be no concern in a build tool. Files with large transparent areas may still grow somewhat, since spread colours compress less well than solid black, but that is the price of having the right colour there.

A test should write the 20-pixel row without dither, read the PNG back and check that x = 8, 9 and 19 all hold 255, 128, 64, 0. The red and blue row pins down the averaging at the meeting point. A third case should write a mostly transparent picture with dither on and off and check that the invisible pixels are byte for byte the same in both files. An entirely transparent image should still come out as all zero bytes.

@@ -3,7 +3,8 @@
  * side-cars. Painting goes through Over, which blends directly in premultiplied form, while Get
  * and Set convert at the border between straight and stored colour. WritePng reads the pixels back
  * through Get, takes replacement colours for invisible ones from BledColours, adds optional noise
- * and rounds to bytes. Both writers report a failure on stderr and return false.
+ * to the visible ones and rounds to bytes. Both writers report a failure on stderr and return
+ * false.
  */
 #include "tools/assetgen/image.h"
 
@@ -16,6 +17,32 @@
 #include <fstream>
 
 namespace assetgen {
+
+namespace {
+
+// Only pixels with more alpha than this count as visible. 1/512 is 0.498 of a byte level, so the
+// alpha of the others would round to 0 anyway.
+constexpr float kVisible = 1.0f / 512;
+
+// Step count of a pixel that no colour has reached yet.
+constexpr int kUnreached = -1;
+
+// Calls visit(j) with the index of each pixel that touches pixel i, diagonals included, and lies
+// inside the picture. The order is fixed, row by row, so float sums over the neighbours are
+// repeatable.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            visit(static_cast<size_t>(ny) * width + nx);
+        }
+}
+
+}  // namespace
 
 // t is not clamped: values outside 0..1 extrapolate beyond x or y.
 Rgba Mix(const Rgba& x, const Rgba& y, float t) {
@@ -63,45 +90,46 @@
     p.a = a + p.a * (1 - a);
 }
 
-// Visible pixels keep their own straight colour, which then grows outwards by one pixel per pass,
-// diagonals included. Pixels more than eight steps from a visible one stay at the default black.
+// Visible pixels keep their own straight colour, which then grows outwards ring by ring, diagonals
+// included, until the whole picture is covered. Each new pixel takes the average of its neighbours
+// in the previous ring. A picture without any visible pixel stays at the default black.
 // The alpha in the result carries no meaning; the caller replaces it.
 std::vector<Rgba> Image::BledColours() const {
-    constexpr float kVisible = 1.0f / 512;
     std::vector<Rgba> colour(pixels_.size());
-    std::vector<char> known(pixels_.size());
+    // Distance of each pixel from the nearest visible one, counted in rings.
+    std::vector<int> steps(pixels_.size(), kUnreached);
+    // The pixels reached last; at first these are all the visible ones.
+    std::vector<size_t> ring;
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        known[i] = pixels_[i].a > kVisible;
-        if (known[i]) {
+        if (pixels_[i].a > kVisible) {
+            steps[i] = 0;
+            ring.push_back(i);
             const Rgba& p = pixels_[i];
             colour[i] = {p.r / p.a, p.g / p.a, p.b / p.a, 1};
         }
     }
-    for (int pass = 0; pass < 8; ++pass) {
-        // Pixels filled during this pass are marked only in the copy, so they become sources in
-        // the next pass. Otherwise colour would smear along the scan direction.
-        std::vector<char> next = known;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                size_t i = static_cast<size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                Rgba sum{0, 0, 0, 0};
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        size_t j = static_cast<size_t>(ny) * width_ + nx;
-                        if (!known[j]) continue;
-                        // The alpha slot counts the contributing neighbours and serves as the
-                        // divisor of the average.
-                        sum = {sum.r + colour[j].r, sum.g + colour[j].g, sum.b + colour[j].b,
-                               sum.a + 1};
-                    }
-                if (sum.a == 0) continue;
-                colour[i] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
-                next[i] = 1;
-            }
-        known.swap(next);
+    for (int step = 1; !ring.empty(); ++step) {
+        // First claim the complete next ring, then colour it from the previous one only. Otherwise
+        // colour would smear along the scan direction.
+        std::vector<size_t> next;
+        for (size_t i : ring)
+            ForEachNeighbour(i, width_, height_, [&](size_t j) {
+                if (steps[j] != kUnreached) return;
+                steps[j] = step;
+                next.push_back(j);
+            });
+        for (size_t i : next) {
+            Rgba sum{0, 0, 0, 0};
+            ForEachNeighbour(i, width_, height_, [&](size_t j) {
+                if (steps[j] != step - 1) return;
+                // The alpha slot counts the contributing neighbours and serves as the divisor of
+                // the average.
+                sum = {sum.r + colour[j].r, sum.g + colour[j].g, sum.b + colour[j].b, sum.a + 1};
+            });
+            // sum.a is at least 1: the pixel that claimed this one is in the previous ring.
+            colour[i] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+        }
+        ring.swap(next);
     }
     return colour;
 }
@@ -138,11 +166,12 @@
             size_t i = static_cast<size_t>(y) * width_ + x;
             Rgba c = Get(x, y);
             // Same threshold as in BledColours, so a replaced pixel is one that took its colour
-            // from neighbours. An alpha of 1/512 is 0.498 of a byte level and would round to 0
-            // anyway.
-            if (c.a <= 1.0f / 512) c = WithAlpha(bled[i], 0);
+            // from neighbours.
+            const bool visible = c.a > kVisible;
+            if (!visible) c = WithAlpha(bled[i], 0);
             float n[4] = {0, 0, 0, 0};
-            if (dither)
+            // An invisible pixel shows no banding, so noise there would only make the file larger.
+            if (dither && visible)
                 for (int k = 0; k < 4; ++k) n[k] = Dither(x, y, k);
             // Dither never moves a channel that is exactly at an end of its range.
             const float v[4] = {c.r, c.g, c.b, c.a};
